In the simulation order list, a production order with no delivery date, or with no old end, is treated as if that date were day 0. Such an order therefore shows up under the late-only option, meets the limit for the shifted end and is coloured as late. It also leads a descending sort by delay or by shift, ahead of the orders that really slipped. An order should not count as late or shifted against a date it does not have. When sorting by delivery date, old end, delay or shift, orders lacking the date should come last in both directions.

The list judges an order by comparing its new end, `resultEndTime`, with two other dates: the delivery date `Liefertermin` and the old end `OrigStopIst`. Both fields start at 0 in the order classes, and the program uses 0 for "none" in other date fields, for example in the earliest start of a simulated order. So 0 here means that no date was given. The present code never makes that distinction and calculates with the 0 as if it were a real day.

The effect is easiest to see in `PassesSimOrderSelection`. With `lateOnly` set, an order is rejected only when `CompareDateTimeMillisecond(data->resultEndTime, data->Liefertermin)` is 0 or less. Take an order that ends on day 45000 and has a `Liefertermin` of 0. The comparison is positive, so the order passes as late although there is nothing it could be late for.

The limit on the shifted end has the same weakness. With `minEndShiftDays` at 3, an `OrigStopIst` of 0 and an end on day 45000, the calculated shift is 45000 days, which easily reaches the limit. The user asks for orders whose end moved by at least three days and also gets orders for which no move can be measured.

`SimOrderRowColor` repeats the mistake for the old end. Its first check asks whether the delivery date lies after the end, and a delivery date of 0 fails that check for any real end, so a missing delivery date does no harm there. Its second check asks whether the end lies after `OrigStopIst`, and with 0 that is true for any real end. The row becomes `Late` without an old end to compare with. Only this second check needs a condition.

In the sort, the delay key subtracts `Liefertermin` and the shift key subtracts `OrigStopIst`. Suppose order A ends on day 45000 without a delivery date, and order B ends on day 45012 for delivery on day 45010. The delay key compares 45000 with 2. A descending sort, which is the one a planner uses to find the worst delays, therefore puts A in front of B. The plain columns for the delivery date and the old end have the opposite flaw, because there a 0 leads the ascending sort.

For the selection and the colour, the remedy is a small question asked before the comparison: does the order have this date at all? I want that question in one place, `IsDateSet`, with `HasDelivery` and `HasOldEnd` on top of it, so that the options, the colour and the sort cannot disagree about what counts as missing. It uses `CompareDateTimeMillisecond` against 0, the comparison that these checks already rely on.

An order without an old end should also be dropped when the limit is 0 or negative. With a limit of -2, such an order passes today because its calculated shift is huge. The option is about the difference between the old and the new end, and without an old end there is no difference to hold against any limit. When no limit is set, the date is not consulted, so such orders stay in the list as they do now.

The sort is harder, because an order lacking the date should come last in both directions. `operator()` negates the result of the key for a descending sort. If the key simply ranked missing dates last, the negation would put them first. The tie-break is not negated, but it is consulted only when the key gives 0, which is too late for this decision.

The obvious answer would be a third function pointer in `TviewerSimOrderComparer` that is asked before the key, much as `operator()` already handles orders whose production order is gone. However, the comparer stores exactly a key, a tie-break and a direction, and its declaration lives in the header, so that would widen the change beyond this file. Marking a missing date by a special magnitude of the key's result would avoid this, but it would rest on assumptions about which values the comparison functions return.

Instead, I let a row carry a second key for the descending sort. `CompareDated` is a template over the test for the date, the comparison and the direction. In its descending form it ranks a missing date first, so the negation in `operator()` puts it last. `For` picks that key when the sort is descending and the row has one. All other rows leave `descendingKey` empty and keep using their single key. This also keeps the direction in the comparer, with no shared state.

With A and B from above, the descending delay key finds that A lacks the date and B has it, and returns -1. The negation makes that 1, so A comes after B. In the ascending sort, `CompareDated` returns 1 directly and A again comes after B. When both orders have a delivery date, the result is that of the same subtraction and comparison as before.

When both orders lack the date, I pass them on to the same comparison instead of declaring them equal. For the delay and the shift, this orders them by their ends, because both subtract 0, and that is how two such orders compare today. For the delivery date and the old end, both values are 0, so the key is equal and the tie-break decides. The order stays well defined, because the orders are first split into those with the date and those without it, and each group is then sorted by one consistent key.

I limit this to the two dates that the options and the colour judge by. The column for the planned stop compares `StopSoll` directly, and I leave it as it is, since nothing is measured against that date in the checks I am changing. The comment that explains the signed delay moves with its comparison into a named function, because a template argument is more readable as a name than as a lambda. The same goes for the shift.

Tests should pin down that an order with a `Liefertermin` of 0 fails `lateOnly` but still passes without that option. An order with an `OrigStopIst` of 0 should fail limits of 3, 0 and -2, and its row should be `Default` unless the delivery date makes it `Early`. For each of the four columns, one order without the date and two with it should be sorted in both directions, with the first one last each time. Existing tests that leave one of these dates at 0 while expecting a late result would have to be checked, but the cases with real dates are compared exactly as they are now.

@@ -5,6 +5,9 @@
  * the comparer. A column click goes from the sort state through the key table to a comparer, which
  * then sorts the simulation's own list in place. Selecting keeps that list's order, so what a page
  * shows depends on the last sort.
+ *
+ * A delivery date or an old end of 0 is not set. Nothing is late or shifted against a date that is
+ * not set, and the columns that need the date put the orders without it last in both directions.
  */
 #include "ui/simulation/simOrderList.h"
 
@@ -31,6 +34,21 @@
     return ThreeWay(QString::compare(a, b, Qt::CaseSensitive), 0);
 }
 
+// A date of 0 means that none was given; it must not be calculated with as if it were a day.
+bool IsDateSet(TDateTime date) {
+    return CompareDateTimeMillisecond(date, 0) > 0;
+}
+
+// Without a delivery date an order has no delay.
+bool HasDelivery(const TOrder& order) {
+    return IsDateSet(order.Liefertermin);
+}
+
+// Without an old end the shift of the end cannot be measured.
+bool HasOldEnd(const TOrder& order) {
+    return IsDateSet(order.OrigStopIst);
+}
+
 // Orders with the flag first.
 int CompareFlags(bool a, bool b) {
     // With a set and b not, 0 - 1 gives -1, which puts a first.
@@ -64,13 +82,57 @@
     return byEnd != 0 ? byEnd : CompareSimOrdersByNumber(a, b);
 }
 
+int CompareByDelivery(const TOrder& a, const TOrder& b) {
+    return CompareDateTimeMillisecond(a.Liefertermin, b.Liefertermin);
+}
+
+int CompareByOldEnd(const TOrder& a, const TOrder& b) {
+    return CompareDateTimeMillisecond(a.OrigStopIst, b.OrigStopIst);
+}
+
+// The difference is signed: an end on day 7 for delivery on day 10 gives -3 and sorts before an
+// end on day 12, which gives 2. Ascending thus starts with the orders that finish furthest ahead
+// of delivery.
+int CompareByDelay(const TOrder& a, const TOrder& b) {
+    return CompareDateTimeMillisecond(a.resultEndTime - a.Liefertermin,
+                                      b.resultEndTime - b.Liefertermin);
+}
+
+// The same signed shift that minEndShiftDays is checked against in PassesSimOrderSelection.
+int CompareByEndShift(const TOrder& a, const TOrder& b) {
+    return CompareDateTimeMillisecond(a.resultEndTime - a.OrigStopIst,
+                                      b.resultEndTime - b.OrigStopIst);
+}
+
 // One sortable column. The tie-break is consulted when the key gives 0 and is not turned round by
 // a descending sort, so anything that should follow the direction belongs in the key.
 struct TKeyRow {
     TviewerExportPropertyOrder property;
     TKeyCompare key;
     TKeyCompare tie = CompareSimOrdersByNumber;
+    // The key of a descending sort where it differs from key; the comparer negates it as well.
+    TKeyCompare descendingKey = nullptr;
 };
+
+using TOrderTest = bool (*)(const TOrder&);
+
+// Puts the orders without the date behind those with it, whatever the direction. The comparer
+// negates the key of a descending sort, so the descending form ranks them first here. Two orders
+// without the date go through compare like two with it: delay and shift then follow the end.
+template <TOrderTest hasDate, TKeyCompare compare, bool descending>
+int CompareDated(const TOrder& a, const TOrder& b) {
+    const bool aHasDate = hasDate(a);
+    if (aHasDate != hasDate(b))
+        return aHasDate != descending ? -1 : 1;
+    return compare(a, b);
+}
+
+// The row of a column that says nothing about an order without the date.
+template <TOrderTest hasDate, TKeyCompare compare>
+constexpr TKeyRow DatedRow(TviewerExportPropertyOrder property) {
+    return TKeyRow{property, CompareDated<hasDate, compare, false>, CompareSimOrdersByNumber,
+                   CompareDated<hasDate, compare, true>};
+}
 
 // A property without a row here cannot be sorted by. The two number columns take number and ID
 // together as their key, so a descending sort turns the IDs of equal numbers round as well.
@@ -86,29 +148,10 @@
             [](const TOrder& a, const TOrder& b) {
                 return CompareDateTimeMillisecond(a.StopSoll, b.StopSoll);
             }},
-    TKeyRow{vepOrderOldStopTime,
-            [](const TOrder& a, const TOrder& b) {
-                return CompareDateTimeMillisecond(a.OrigStopIst, b.OrigStopIst);
-            }},
-    TKeyRow{vepOrderDeliveryDate,
-            [](const TOrder& a, const TOrder& b) {
-                return CompareDateTimeMillisecond(a.Liefertermin, b.Liefertermin);
-            }},
-    TKeyRow{vepOrderDelay,
-            [](const TOrder& a, const TOrder& b) {
-                // The difference is signed: an end on day 7 for delivery on day 10 gives -3 and
-                // sorts before an end on day 12, which gives 2. Ascending thus starts with the
-                // orders that finish furthest ahead of delivery.
-                return CompareDateTimeMillisecond(a.resultEndTime - a.Liefertermin,
-                                                  b.resultEndTime - b.Liefertermin);
-            }},
-    TKeyRow{vepOrderDiffOldNewStop,
-            [](const TOrder& a, const TOrder& b) {
-                // The same signed shift that minEndShiftDays is checked against in
-                // PassesSimOrderSelection.
-                return CompareDateTimeMillisecond(a.resultEndTime - a.OrigStopIst,
-                                                  b.resultEndTime - b.OrigStopIst);
-            }},
+    DatedRow<HasOldEnd, CompareByOldEnd>(vepOrderOldStopTime),
+    DatedRow<HasDelivery, CompareByDelivery>(vepOrderDeliveryDate),
+    DatedRow<HasDelivery, CompareByDelay>(vepOrderDelay),
+    DatedRow<HasOldEnd, CompareByEndShift>(vepOrderDiffOldNewStop),
     TKeyRow{
         vepOrderManualEdit,
         [](const TOrder& a, const TOrder& b) { return CompareFlags(a.manualEdit, b.manualEdit); },
@@ -168,16 +211,20 @@
     const TviewerDataAuftrag* data = order.origOrder();
     if (!data)
         return false;
-    // An end exactly at the delivery date does not count as late.
+    // An end exactly at the delivery date does not count as late, and an order without a delivery
+    // date cannot be late.
     if (selection.lateOnly &&
-        CompareDateTimeMillisecond(data->resultEndTime, data->Liefertermin) <= 0)
+        (!HasDelivery(*data) ||
+         CompareDateTimeMillisecond(data->resultEndTime, data->Liefertermin) <= 0))
         return false;
     // Tests whether a limit is set, not its value, so 0 is a real limit that drops orders ending
     // earlier than before. With 3, an end moved from day 10 to day 13 passes and one moved to day
-    // 12 does not; with -2, unmoved orders pass too.
+    // 12 does not; with -2, unmoved orders pass too. An order without an old end has no shift and
+    // meets no limit, not even a negative one.
     if (selection.minEndShiftDays &&
-        CompareDateTimeMillisecond(data->resultEndTime - data->OrigStopIst,
-                                   *selection.minEndShiftDays) < 0)
+        (!HasOldEnd(*data) ||
+         CompareDateTimeMillisecond(data->resultEndTime - data->OrigStopIst,
+                                    *selection.minEndShiftDays) < 0))
         return false;
     if (selection.primaryOnly && !data->isPrimaryOrder)
         return false;
@@ -216,11 +263,12 @@
 
 // Early is tested first and wins when both conditions hold: old end on day 5, new end on day 8 and
 // delivery on day 10 is Early although the end moved back. An order past its delivery date keeps
-// the default colour if its end is not later than the old one.
+// the default colour if its end is not later than the old one or if it has no old end. A delivery
+// date that is not set needs no check of its own: 0 does not lie after a real end.
 TviewerSimOrderRowColor SimOrderRowColor(const TviewerDataAuftrag& order) {
     if (CompareDateTimeMillisecond(order.Liefertermin, order.resultEndTime) > 0)
         return TviewerSimOrderRowColor::Early;
-    if (CompareDateTimeMillisecond(order.resultEndTime, order.OrigStopIst) > 0)
+    if (HasOldEnd(order) && CompareDateTimeMillisecond(order.resultEndTime, order.OrigStopIst) > 0)
         return TviewerSimOrderRowColor::Late;
     return TviewerSimOrderRowColor::Default;
 }
@@ -228,8 +276,10 @@
 std::optional<TviewerSimOrderComparer>
 TviewerSimOrderComparer::For(TviewerExportPropertyOrder property, bool descending) {
     for (const TKeyRow& row : keyRows) {
-        if (row.property == property)
-            return TviewerSimOrderComparer(row.key, row.tie, descending);
+        if (row.property == property) {
+            const TKeyCompare key = descending && row.descendingKey ? row.descendingKey : row.key;
+            return TviewerSimOrderComparer(key, row.tie, descending);
+        }
     }
     return std::nullopt;
 }
@@ -245,6 +295,8 @@
     // descending sort too.
     if (!first || !second)
         return int(!first) - int(!second);
+    // A key that keeps orders without a date last in both directions allows for the negation
+    // below, see CompareDated.
     const int byKey = key_(*first, *second);
     if (byKey != 0)
         return descending_ ? -byKey : byKey;
